When a round of the design crash test fails, there is almost nothing to study. The temporary data folder is deleted with the test, a missing design file is only counted without naming its round, and two differing files are printed whole. A kill cannot be repeated to the microsecond, so that evidence is lost. Every failure found in the file after a kill should name its round and the circumstances of the kill. Setting TESSAREL_DESIGN_KEEP to a folder should keep that round's files there. Passing runs and what counts as a failure must stay as they are.

The test kills a saving process at a random moment and then judges the file it left. What the loop checks is sound, but what it says when a check fails is thin. The value of this test lies in the rare failure, and a rare failure that leaves no evidence is hard to act on.

The missing case is the weakest. When the design file does not exist although a save was confirmed, the loop increments missing and continues. The only sign of it is the total printed and compared after the loop. With 200 kills, a total of 1 missing says neither which round it was nor which save was the last one confirmed.

The torn and lost cases do name the round, and they give the parse error or the block counts. The bytes behind those messages are gone, though, because the data folder is a TemporaryDataFolder and its base class removes the folder in its destructor. Whoever reads the message cannot open the file, nor see whether a writer's temporary file lay beside it.

The last check has the opposite fault. It compares two whole design files with EXPECT_EQ, so a mismatch makes GoogleTest print both strings, and it also works out a line-by-line difference for multi-line text. For files of thousands of blocks that is an enormous message and a very expensive comparison, just when the interesting fact is one position.

Rerunning does not make up for any of this. The delay before the kill is drawn from a fixed random sequence, but it is scaled by saveMicros, which follows the measured speed of the machine, and the scheduler adds its own share. The same round of a second run therefore kills at a different point of the save. For that reason I do not offer the random seed as an option: it would suggest a repeatability that the test does not have.

Instead I record the circumstances while they are known. KilledRound holds the round number, the save the process started with, how many of its saves returned, the drawn delay and the save time it was drawn for. The starting save and the save time must be taken before the kill, because both confirmed and saveMicros are updated later in the same round. The number of returned saves is confirmed minus before, since the process reports consecutive save numbers.

KeepEvidence turns that record into the tail of a failure message. When TESSAREL_DESIGN_KEEP is set, it also copies the data folder into a folder for that round. I copy the whole folder and not just the design file, because a leftover temporary file probably shows how far the write had come. A round.txt beside the copy repeats the circumstances, so the kept folder can be understood without the test output.

Making TemporaryDataFolder skip its cleanup on failure is the obvious alternative, but it does not fit. That class serves other tests, and the loop goes on after a failed round, so later saves replace the design file before the test ends. The copy has to be taken in the failing round itself, before the next process starts.

The name of a kept folder carries the Unix time of the first failure in the run as well as the round number. A process id would be less useful, since ids can repeat between containers that share a mounted folder, and files of two runs could then mix. The time is fixed once per run, so the rounds of one run sort together.

One round can fail twice: its block count can be wrong, and its bytes can also differ from an earlier file with that count. Both failures then write to the same kept folder. The copy uses overwrite_existing for this, and nothing changes the data folder between the two calls because the saving process is already dead. If the copy or one of the extra files cannot be written, the message says so with the reason, and the test carries on with its own verdict.

For the byte comparison I keep the condition exactly and replace only the report. If the earlier file were "abcd" and the new one "abXd", the present EXPECT_EQ prints both strings, while the new message says that they differ from byte 2 on and gives 4 and 4 bytes as their sizes. If the new one were just "ab", FirstDifference also returns 2, and the sizes 4 and 2 show that the file stops there. The earlier bytes go to expected.bq in the kept folder, because by then they exist only in the versions map.

As an example of the missing case, take round 7 with confirmed at 39 before it starts, and let two saves return before the file is found missing. Today missing becomes 1 and the loop continues silently. With the new lines missing still becomes 1, and the failure says that round 7 has no design file after save 41, that the process started with save 40, and that 2 of its saves returned. The missing file still does not count as a failure when no save has been confirmed.

The verdict does not move. The missing counter already has to be 0 at the end, so the extra ADD_FAILURE marks only a test that fails anyway. The random generator is still drawn from once per round with the same bounds, and the sleep gets the same value. The read of the file stays an ASSERT_TRUE and only gains a message. The new functions run only for a failed check, so a passing run creates no folder even with the variable set, and a run without the variable is told in the failure how to keep the files next time.

No new test is needed for the reporting, since a deliberate failure inside this suite would make it red. What should be checked by hand is a temporarily broken condition with the variable set, with it unset, and with it naming a folder that cannot be written. I put no limit on the number of kept rounds: a thoroughly broken save could keep one folder per kill, which seems acceptable for something switched on deliberately. The comment above the test describes the new variable next to TESSAREL_DESIGN_KILLS, because that is where someone running it looks.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/setup/EditorSetup.h"
@@ -80,9 +83,60 @@
     close(confirm[0]);
     return micros;
 }
+
+// The circumstances of one kill, for the message of a round that fails: a kill does not repeat to the
+// microsecond, so they cannot be found out afterwards.
+struct KilledRound {
+    int number = 0;
+    long first = 0;          // the save the process started with
+    long returned = 0;       // how many of its saves returned
+    double delayMicros = 0;  // from its being ready to the kill, as drawn
+    double saveMicros = 0;   // the time of one save that the delay was drawn for
+
+    std::string Describe() const {
+        return "the process started with save " + std::to_string(first) + ", " + std::to_string(returned) +
+               " of its saves returned, its kill was due after " + std::to_string(static_cast<long>(delayMicros)) +
+               " us, at about " + std::to_string(static_cast<long>(saveMicros)) + " us a save";
+    }
+};
+
+// What to add to the message of a failed round: its circumstances and where its files are. With
+// TESSAREL_DESIGN_KEEP set, the data folder is copied as the kill left it, with any temporary file of
+// the killed writer, into a folder of the round's own; round.txt there holds the circumstances and
+// expected.bq the bytes the design file should have had, when they are known.
+std::string KeepEvidence(const KilledRound& round, const std::filesystem::path& data,
+                         const std::string* expected = nullptr) {
+    const std::string circumstances = round.Describe();
+    const std::string message = " (" + circumstances + "); ";
+    const char* env = std::getenv("TESSAREL_DESIGN_KEEP");
+    if (!env || !*env) return message + "set TESSAREL_DESIGN_KEEP to a folder to keep the files of such a round";
+    // One time for the whole run, so that its rounds stay together and never mix with another run's.
+    static const long long run =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::filesystem::path kept =
+        std::filesystem::path(env) / ("design-crash-" + std::to_string(run) + "-round-" + std::to_string(round.number));
+    std::error_code failed;
+    std::filesystem::create_directories(kept, failed);
+    // A round can fail twice; the second copy is of the same files.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    if (!failed) std::filesystem::copy(data, kept, options, failed);
+    if (failed) return message + "its files could not be kept in " + kept.string() + ": " + failed.message();
+    std::string why;
+    if (!Files::WriteAllText((kept / "round.txt").string(), circumstances + "\n", &why) ||
+        (expected && !Files::WriteAllText((kept / "expected.bq").string(), *expected, &why)))
+        return message + "its files are only partly kept in " + kept.string() + ": " + why;
+    return message + "its files are kept in " + kept.string();
+}
+
+// The first byte at which two files differ; the length of the shorter one when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 }  // namespace
 
-// TESSAREL_DESIGN_KILLS sets how many kills (200 unless set).
+// TESSAREL_DESIGN_KILLS sets how many kills (200 unless set). TESSAREL_DESIGN_KEEP names a folder that
+// keeps the files of every round whose design file fails a check; unset, they go with the test's data
+// folder.
 TEST(DesignCrash, KillsAtRandomMomentsOfSavingLeaveTheLastConfirmedSaveOrTheNextWhole) {
     const char* env = std::getenv("TESSAREL_DESIGN_KILLS");
     const int kills = env ? std::atoi(env) : 200;
@@ -108,9 +162,14 @@
         close(confirm[1]);
         long ready = 0;
         ASSERT_EQ(read(confirm[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready)) << "the saving process did not start";
+        KilledRound killed;
+        killed.number = round;
+        killed.first = confirmed + 1;
+        killed.saveMicros = saveMicros;
         // Up to three saves' time: most kills come after a save returned, many in the middle of one.
+        killed.delayMicros = std::uniform_real_distribution<double>(0, 3 * saveMicros)(random);
         const auto started = std::chrono::steady_clock::now();
-        usleep(static_cast<useconds_t>(std::uniform_real_distribution<double>(0, 3 * saveMicros)(random)));
+        usleep(static_cast<useconds_t>(killed.delayMicros));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -118,6 +177,7 @@
         const long before = confirmed;
         for (long save = 0; read(confirm[0], &save, sizeof save) == sizeof save;) confirmed = save;
         close(confirm[0]);
+        killed.returned = confirmed - before;
         if (confirmed > before) ++midSave;
         const double lived = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
         // With n saves done in that time, the one in flight was on average half done.
@@ -125,17 +185,22 @@
                                         : std::max(saveMicros, lived);
 
         if (!Files::Exists(path)) {
-            if (confirmed >= 0) ++missing;
+            if (confirmed >= 0) {
+                ++missing;
+                ADD_FAILURE() << "round " << round << ": no design file after save " << confirmed
+                              << KeepEvidence(killed, data.Path());
+            }
             continue;
         }
         std::string bytes;
-        ASSERT_TRUE(Files::ReadAllText(path, bytes));
+        ASSERT_TRUE(Files::ReadAllText(path, bytes))
+            << "round " << round << ": the design file cannot be read" << KeepEvidence(killed, data.Path());
         std::string copy = bytes;
         std::vector<DesignFile::Block> blocks;
         std::string error;
         if (!DesignFile::Parse(copy, nullptr, blocks, error)) {
             ++torn;
-            ADD_FAILURE() << "round " << round << ": " << error;
+            ADD_FAILURE() << "round " << round << ": " << error << KeepEvidence(killed, data.Path());
             continue;
         }
         // The last confirmed save, or the one after it that had renamed its file when the kill came.
@@ -145,10 +210,15 @@
         } else if (!last) {
             ++lost;
             ADD_FAILURE() << "round " << round << ": " << blocks.size() << " blocks, the last confirmed save had "
-                          << BlocksOfSave(confirmed);
+                          << BlocksOfSave(confirmed) << KeepEvidence(killed, data.Path());
         }
         const auto [known, added] = versions.emplace(blocks.size(), bytes);
-        EXPECT_EQ(known->second, bytes) << "round " << round << ": two files of " << blocks.size() << " blocks differ";
+        // Not EXPECT_EQ, which would print both files whole.
+        if (known->second != bytes) {
+            ADD_FAILURE() << "round " << round << ": two files of " << blocks.size() << " blocks differ from byte "
+                          << FirstDifference(known->second, bytes) << " on (" << known->second.size() << " bytes before, "
+                          << bytes.size() << " now)" << KeepEvidence(killed, data.Path(), &known->second);
+        }
     }
     std::printf("%d kills: %d torn, %d missing, %d without the last confirmed save; %ld saves confirmed (a save about %.1f ms)\n",
                 kills, torn, missing, lost, confirmed + 1, saveMicros / 1000);
